The lens calibration tests correct a distorted photograph in one way only: a colour image, with writing of the corrected copy switched off. CorrectImage also accepts grey images, and it can write a colour result as a temporary copy that later stands in for the photograph. A fault in either path would pass these tests unnoticed. Please cover both with a calibration fitted from rendered photographs. The corrected grey image and the written copy should show the dots where the corrected colour image does. A grey result should leave no copy, and deleting the corrected images should remove the file.

CorrectionStraightensTheGrid calls CorrectImage once, on an image loaded in colour, with false as the last argument. That argument is the save option, so the test reaches the colour path without a written copy. The grey path and the written copy are separate results of the same function, and a user sees both of them, so they deserve a check against a calibration that was really fitted.

The header of ZELCalibrationData states what I can rely on. CorrectImage replaces an 8-bit RGB or grey image, and with save it also writes an RGB result as a temporary copy. GetCorrectedImagePath returns that copy and sets found, or returns the path itself. DeleteCorrectedImages removes the copies and empties the active calibration. I expect only what these statements promise.

I could put the new checks into the existing test, which would save one calibration run. I prefer a test of its own, because the existing one answers a geometric question: whether the dots land where an undistorted view puts them, and whether rows are straight. The new one asks whether three outputs of one correction agree and how long the written copy lives. Separate names make a failure easier to read, and the cost is four more rendered photographs and one more fit.

The new test works on ZELCalibrationData directly. It writes the first three photographs, seeds CVGRandom with 1, runs CalibrateRadialDistortion and calls ApplyCalibration. The seeding has to come after the photographs are written, since the renderer reseeds the same generator with the scene's seed. The distortion, the poses and the distorted photograph are the ones the existing correction test uses, so the new test does not depend on a new and untried view.

Both tests need the scene that a perfect correction would show: the same pose with k1 and k2 at zero and the focal lengths divided by the rescale. At present those lines stand inside the existing test. I move them into CorrectedScene, so the two tests cannot drift apart. For an fx of 960 and a rescale of 1.04 the old lines give an fx of about 923.1, and the helper gives the same number, because it does the same division on the same scene. The existing test then renders that scene as before.

The grey input needs a similar step. GreyTwinsGiveTheSamePairs builds its grey image by copying the red channel pixel by pixel, and I turn that loop into GreyOf. A pixel of (25, 25, 25) becomes 25 under the old loop and under the helper, so the grey twins in that test keep their values. For the correction test the input is a colour JPEG, where the red channel is not exactly the mean of the three. Paper of (238, 236, 230) gives 238 in grey, while its mean is about 234.7. Both lie far above the limit of 128 that DotCentres passes to ThresholdImage, so the dots stay the same dots.

DotCentres expects an 8-bit RGB image, so it cannot take the corrected grey image as it is. I save that image as a PGM and read it back with LoadCalibrationPhotograph, which spreads grey pixels over the three channels. PGM stores the levels without loss, so this detour does not blur the comparison, and it avoids a second conversion helper. Before that, the test checks that the corrected image still has colour class 2, the class the grey twins test already expects of a loaded PGM.

I compare dot positions and not pixels. The written copy keeps the extension of the photograph, which is a JPEG here, so its levels differ slightly from the image in memory and an exact comparison would be wrong. For each dot that is visible in both the photographed and the corrected scene, the test finds the dot of the corrected colour image within 5 pixels of the true position. It then requires a dot closer than 0.5 pixel to that one in the grey image and in the copy. If the colour dot lies at (400.0, 300.0), a grey dot at (400.1, 300.0) passes, and one at (401.0, 300.0) fails because Nearest returns null. Today neither position would be looked at.

Going through the scene's truth also keeps other dark marks out of the comparison. Comparing the two blob lists by length would be shorter, but a small speck near the minimum blob size could appear in one image and not in the other. I also require at least 60 compared dots, the number the existing test uses, so that the loop cannot pass by skipping nearly everything.

The order of the two corrections matters. The grey image goes first, with save set to true, and afterwards no copy may be recorded, since the option writes an RGB result only. If the colour image went first, its copy would already be there and the check would say nothing about grey. After the colour correction the copy must exist and must have a path different from the photograph's own. A small lambda returns the path of the copy, or an empty string when found is false, so these checks read alike.

At the end the test calls DeleteCorrectedImages. It checks that the file is gone from disk, that the lookup finds no copy, and that the active items are empty. Checking the file itself is useful, because a version that only forgot the record would still leave files in the temporary folder. This is the reason for including the filesystem header.

I leave out a photograph from another camera. Which calibration applies there probably also depends on the camera database, and that belongs in tests which set up a database of their own. The opening comment of the file lists what the tests cover, so it has to mention the grey correction and the saved copy as well. No tolerance or expectation of the two tests I touch changes.

@@ -1,13 +1,15 @@
 // Lens calibration runs on rendered photographs of the printed grid: k1 and
 // k2 against the renderer's truth, grouping by metadata focal length, the
 // run's failures, cancellation at every progress point, grey photographs, and
-// the correction of a distorted photograph with the fitted calibration.
+// the correction of a distorted photograph with the fitted calibration, in
+// colour, in grey and as the saved copy.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -412,6 +414,15 @@
 
 namespace {
 
+// The red channel of an 8-bit RGB image as a grey image.
+CVGMemoryArray2D<CVGPixelOf<CVGItCl, char>> GreyOf(const CVGGenericImage2D& image) {
+  const CVGMemoryArray2D<CVGPixelOf<CVGRGBCl, char>> rgb(image);
+  CVGMemoryArray2D<CVGPixelOf<CVGItCl, char>> grey(rgb.Width(), rgb.Height());
+  auto* out = grey.begin();
+  for (const auto* p = rgb.cbegin(); p != rgb.cend(); ++p, ++out) out->value = p->r;
+  return grey;
+}
+
 // An 8-bit grey image as a grey PNG, written by libpng.
 void WriteGreyPNG(const CVGMemoryArray2D<CVGPixelOf<CVGItCl, char>>& grey, const std::string& path) {
   png_image image{};
@@ -437,10 +448,7 @@
   scene.blurSigma = 0.7;
   scene.noiseSigma = 0;  // noise would differ between the channels
   const matfixture::Render render = matfixture::RenderScene(scene);
-  const CVGMemoryArray2D<CVGPixelOf<CVGRGBCl, char>> rgb(render.image);
-  CVGMemoryArray2D<CVGPixelOf<CVGItCl, char>> grey(rgb.Width(), rgb.Height());
-  auto* out = grey.begin();
-  for (const auto* p = rgb.cbegin(); p != rgb.cend(); ++p, ++out) out->value = p->r;
+  const CVGMemoryArray2D<CVGPixelOf<CVGItCl, char>> grey = GreyOf(render.image);
 
   const std::string colour = folder.File("rgb.png"), greyPng = folder.File("grey.png"), pgm = folder.File("grey.pgm");
   CVGImageIO::Save(render.image, colour, 90);
@@ -471,6 +479,16 @@
 
 namespace {
 
+// What a perfect correction of the photograph shows: the same pose without
+// distortion, its focal length divided by the rescale.
+matfixture::Scene CorrectedScene(const Photo& p, double rescale) {
+  matfixture::Scene scene = SceneOf(p);
+  scene.camera.k1 = scene.camera.k2 = 0;
+  scene.camera.fx /= rescale;
+  scene.camera.fy /= rescale;
+  return scene;
+}
+
 // Centroids of the dark blobs of an 8-bit RGB image.
 std::vector<CVGPoint2D> DotCentres(const CVGGenericImage2D& image) {
   CVGMemoryArray2D<char> thresholded(image.Width(), image.Height());
@@ -519,12 +537,7 @@
   ASSERT_TRUE(data.CorrectImage(image, path.c_str(), distorted.width, distorted.height, false));
   const std::vector<CVGPoint2D> corrected = DotCentres(image);
 
-  // The same pose without distortion, its focal length divided by the rescale.
-  matfixture::Scene straight = SceneOf(distorted);
-  straight.camera.k1 = straight.camera.k2 = 0;
-  straight.camera.fx /= g;
-  straight.camera.fy /= g;
-  const matfixture::Render reference = matfixture::RenderScene(straight);
+  const matfixture::Render reference = matfixture::RenderScene(CorrectedScene(distorted, g));
   const std::vector<CVGPoint2D> expected = DotCentres(reference.image);
   const matfixture::Truth photographed = matfixture::SceneTruth(SceneOf(distorted));
 
@@ -562,3 +575,60 @@
     for (const CVGPoint2D& c : centres) EXPECT_LT(std::abs((c.x - mx) * nx + (c.y - my) * ny), 0.5) << "row " << row;
   }
 }
+
+// The photograph corrected in grey and the copy written on request show the
+// dots where the corrected colour photograph shows them. A grey result is not
+// written, and the copy is deleted with the corrected images.
+TEST_F(LensCalibrationRun, GreyAndSavedCorrectionsMatchTheColourOne) {
+  const std::vector<Photo> photos = Poses(-0.2, 0.04, 28, 28, 81);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 3; ++i) paths.push_back(Write(folder, "cal" + std::to_string(i), photos[i]));
+  ZELCalibrationData data;
+  CVGRandom::Seed(1);
+  ASSERT_TRUE(data.CalibrateRadialDistortion(Paths(paths)));
+  data.ApplyCalibration();
+  ASSERT_EQ(data.ActiveItems().size(), 1u);
+
+  Photo distorted = photos[4];
+  distorted.degraded = false;
+  const std::string path = Write(folder, "distorted", distorted);
+  // The path of the written copy; empty when there is none.
+  const auto savedCopy = [&] {
+    bool found = false;
+    const CVGString copy = data.GetCorrectedImagePath(path.c_str(), found);
+    return found ? std::string(copy.CStr()) : std::string();
+  };
+  CVGGenericImage2D colour = CVGImageIO::Load(path);
+  CVGGenericImage2D grey = GreyOf(colour);
+  ASSERT_TRUE(data.CorrectImage(grey, path.c_str(), distorted.width, distorted.height, true));
+  EXPECT_EQ(grey.ColourClass(), 2);
+  EXPECT_EQ(savedCopy(), "");
+  ASSERT_TRUE(data.CorrectImage(colour, path.c_str(), distorted.width, distorted.height, true));
+  const std::string copy = savedCopy();
+  ASSERT_NE(copy, "");
+  ASSERT_NE(copy, path);
+
+  const std::string greyFile = folder.File("corrected.pgm");
+  CVGImageIO::Save(grey, greyFile, 90);
+  const std::vector<CVGPoint2D> inColour = DotCentres(colour);
+  const std::vector<CVGPoint2D> inGrey = DotCentres(LoadCalibrationPhotograph(greyFile.c_str()));
+  const std::vector<CVGPoint2D> inCopy = DotCentres(CVGImageIO::Load(copy));
+  const matfixture::Truth truth = matfixture::SceneTruth(CorrectedScene(distorted, data.ActiveItems()[0].rescale));
+  const matfixture::Truth photographed = matfixture::SceneTruth(SceneOf(distorted));
+  int compared = 0;
+  for (std::size_t i = 0; i < truth.dots.size(); ++i) {
+    const matfixture::DotTruth& dot = truth.dots[i];
+    if (!dot.visible || !photographed.dots[i].visible) continue;
+    const CVGPoint2D* want = Nearest(inColour, dot.discCentroid[0], dot.discCentroid[1], 5);
+    ASSERT_NE(want, nullptr) << "dot " << i;
+    EXPECT_NE(Nearest(inGrey, want->x, want->y, 0.5), nullptr) << "grey, dot " << i;
+    EXPECT_NE(Nearest(inCopy, want->x, want->y, 0.5), nullptr) << "saved copy, dot " << i;
+    ++compared;
+  }
+  EXPECT_GE(compared, 60);
+
+  data.DeleteCorrectedImages();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(savedCopy(), "");
+  EXPECT_TRUE(data.ActiveItems().empty());
+}
